The `/metrics` text tells a dashboard which state each port is in and little else. It does not show how far a running write has got, which device is behind a port, whether a unit is bound, how the last write on a port ended, or when the station last finished a write.

Please expose these as `tav_port_info`, `tav_port_unit_bound`, `tav_port_block`, `tav_port_blocks`, `tav_port_last_error` and `tav_last_write_timestamp_seconds`. Before there is a finished write, the last two must give no value rather than a misleading 0. Existing metrics keep their names, text and order.

`Metrics` builds the Prometheus text from three kinds of data: counters that `WriteFinished` maintains, the outbox count that the caller passes in, and the rows in `m_entries`. From a row it takes only the port name and the phase. The phase becomes one `tav_port_state` line per entry of `kPhases`, set to 1 or 0. Everything else that a `PortRow` carries, including the device, the unit, `block`, `blocks` and the last `error`, stays out of the text.

That leaves real questions unanswered for somebody who watches a station through a scraper. A port that stays in the writing state for ten minutes may be making slow progress or may be stuck at one block, and the state gauge reads the same in both cases. The failed counter in `tav_writes_total` says how many writes failed on a port, but not whether the most recent one did, nor with which error number. The board already holds these facts under `m_mutex`, so this is a matter of printing them.

Take a port COM3 in `PortPhase::Writing`, with device `/dev/ttyUSB0`, block 12 of 40, a unit bound, and a previous write that ended with error 5. At present its row yields five `tav_port_state` lines, of which only the one with `state="writing"` is 1. With the change the same row also yields `tav_port_info{port="COM3",device="/dev/ttyUSB0"} 1`, `tav_port_unit_bound{port="COM3"} 1`, `tav_port_block{port="COM3"} 12`, `tav_port_blocks{port="COM3"} 40` and `tav_port_last_error{port="COM3"} 5`. A dashboard can divide block by blocks, and an alert can fire when the block does not move while the state is writing.

I expose the block and the block count as two gauges rather than one ratio. A ratio would need a rule for a port whose `blocks` is 0, which is the default in `PortSample`, and it would hide the absolute numbers. The query language divides two series with the same labels without any trouble, so the raw values are the better thing to give out.

The device is text, so it cannot be a sample value. The usual form for such a fact is a gauge that is always 1 and carries the text in a label, and `tav_port_info` follows that form. The device goes through `LabelValue` just as the port does, because a device path may contain a quote or a backslash as easily as a port name may.

The unit is also text, but I do not put it into a label. It identifies a single radio, so a label would create a new time series for each radio that passes over the bench, and such series pile up in the scraper's storage. What a monitor can use is whether a unit is bound at all, so `tav_port_unit_bound` is 1 when `row.unit` is not empty and 0 otherwise. The identities themselves remain available in the row, which the HTTP service already sends as JSON.

The last error needs care before the first write. `row.error` is an optional, and `WriteFinished` sets it only once a write has ended on a port of the board. Printing 0 for an empty optional would claim a passed write that never took place, because 0 is the number for a pass. I therefore print no sample for such a port. The HELP and TYPE lines still appear, and a family without samples is valid in the text format. After a pass the value is 0, after a stop it is 130, and after a failure it is the error number.

The time of the last write can come from `m_writes`, where each kept write has its `end`. That needs no new member, which matters because the class is declared in the header and this work should not touch it. The obvious shortcut is the last element of the deque, but the ports call `WriteFinished` from their own threads. If port A ends at second 100 and reports after port B, which ended at 101, the last element says 100 and the gauge moves backwards. I therefore take the element with the greatest `end` through `std::max_element`, which gives 101 in this example.

That search is linear and runs under the mutex. `kKeptWrites` bounds the deque at 10000 entries and each step is one comparison of time points, so the cost per scrape is small compared with building the text. One consequence is that if the system clock is set back, the gauge keeps the higher time until newer writes pass it or the old write is dropped. I accept that, since the alternative makes the value jump back in ordinary operation. With no writes kept, the search returns the end iterator and no sample is printed.

`tav_last_write_timestamp_seconds` belongs to the station and not to a port, because a kept write holds only its end and its JSON object. Parsing that JSON to recover the port would be fragile. The value also includes a write for a port name that is not on the board, just as the log and the histogram do, so the comments in `WriteFinished` should say so. I print whole Unix seconds, which is precise enough for a question such as whether anything was written in the last hour.

Today every family spells out its HELP and TYPE lines by hand, with the metric name written in both. Six more families would multiply that, and a mistyped name in one of the two lines would be easy to miss. A small function that takes the name, the type and the help text writes both lines. A second one builds the port label without braces, so that `result`, `state` or `device` can follow it, and a third prints a gauge sample whose only label is the port. The four existing families use the first of these too, so that there is a single way to open a family.

The text that scrapers already read must not shift. The existing HELP and TYPE lines come out with the same words, the port label has the same escaping, and the new families all come after `tav_port_state`. For a given board, the old output is therefore the beginning of the new output. The HTTP service passes the string on as the response body, so nothing has to change there.

One point still has to be checked against the station's main loop: what `block` holds once a write has ended. It may stay at the final block or return to 0, and the gauge simply repeats what the latest sample said. I word the help text as the block each port is at, so it makes no promise about the time between writes.

A test should build a board with one port and compare the samples before and after a write. Before it, the text should contain no line starting with `tav_port_last_error{` and none starting with `tav_last_write_timestamp_seconds `, although both names occur in their HELP lines. After `WriteFinished` with error 5, the first should read 5. Two writes reported in the opposite order of their ends should give the later end. A device with a quote and a backslash should come out escaped, and binding a unit through `ShowUnit` should turn `tav_port_unit_bound` from 0 to 1.

@@ -2,6 +2,7 @@
  * Keeps the station's live view under one mutex: a row per port with a version number, the recent
  * finished writes, and counters for the metrics. Sample, ShowUnit and WriteFinished update rows
  * and bump a board-wide version, which wakes ChangesAfter waiters. Readers get copies of rows.
+ * Metrics prints the counters, and from each row the port's state, device, progress and last error.
  * Close wakes every waiter so streams can end. The file also holds the parsers the HTTP service
  * uses: ParseIsoTime for `since`, and ParseUnitBody, a strict reader of {"unit": "..."}.
  */
@@ -56,6 +57,23 @@
     // %.17g keeps full precision, and whole numbers print bare: 5 prints as "5", 1200 as "1200".
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The HELP and TYPE lines that open a metric family. The family's samples have to follow before the
+// next family opens.
+void Family(std::ostream& m, const char* name, const char* type, const char* help) {
+    m << "# HELP " << name << ' ' << help << '\n';
+    m << "# TYPE " << name << ' ' << type << '\n';
+}
+
+// The port label without braces, so that further labels can follow it.
+std::string PortLabel(const PortRow& row) {
+    return "port=\"" + LabelValue(row.port) + "\"";
+}
+
+// One sample of a gauge whose only label is the port.
+void PortGauge(std::ostream& m, const char* name, const PortRow& row, int value) {
+    m << name << '{' << PortLabel(row) << "} " << value << '\n';
 }
 
 }  // namespace
@@ -147,7 +165,8 @@
 void StationBoard::WriteFinished(const std::string& port, Time end, double seconds, const std::string& result,
                                  int error, std::string json) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the last kKeptWrites writes are kept, with the oldest dropped first.
+    // Only the last kKeptWrites writes are kept, with the oldest dropped first. Metrics finds the time
+    // of the latest write among them.
     m_writes.push_back({end, std::move(json)});
     if (m_writes.size() > kKeptWrites) m_writes.pop_front();
     // Counted for any port name, but Metrics prints only ports on the board.
@@ -158,8 +177,8 @@
         if (seconds <= kBuckets[i]) ++m_bucketCounts[i];
     ++m_secondsCount;
     m_secondsSum += seconds;
-    // The row changes only for a port on the board. The log and histogram above count the write
-    // either way.
+    // The row, and with it the port's last error in Metrics, changes only for a port on the board. The
+    // log and histogram above count the write either way, and so does the time of the latest write.
     if (Entry* entry = Find(port)) {
         entry->row.result = result;
         entry->row.error = error;
@@ -215,36 +234,69 @@
 }
 
 // Prometheus text format. Writes per port and result appear even at 0, followed by the write-time
-// histogram, the outbox gauge, and one state gauge per port and phase set to 1 or 0.
+// histogram, the outbox gauge, and one state gauge per port and phase set to 1 or 0. Then come the
+// other facts of each row: the device, whether a unit is bound, the block and the block count, and
+// the last error. The time of the latest write ends the text. The last error and that time have no
+// sample until there is a finished write to take them from.
 std::string StationBoard::Metrics(int outboxRecords) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::ostringstream m;
-    m << "# HELP tav_writes_total Finished writes by port and result.\n"
-         "# TYPE tav_writes_total counter\n";
+    Family(m, "tav_writes_total", "counter", "Finished writes by port and result.");
     for (const Entry& entry : m_entries) {
         for (const char* result : {"passed", "failed", "cancelled"}) {
             const auto found = m_writesTotal.find({entry.row.port, result});
-            m << "tav_writes_total{port=\"" << LabelValue(entry.row.port) << "\",result=\"" << result
-              << "\"} " << (found == m_writesTotal.end() ? 0 : found->second) << '\n';
+            m << "tav_writes_total{" << PortLabel(entry.row) << ",result=\"" << result << "\"} "
+              << (found == m_writesTotal.end() ? 0 : found->second) << '\n';
         }
     }
-    m << "# HELP tav_write_seconds Time of each finished write, from the radio's answer to the verdict.\n"
-         "# TYPE tav_write_seconds histogram\n";
+    Family(m, "tav_write_seconds", "histogram",
+           "Time of each finished write, from the radio's answer to the verdict.");
     for (std::size_t i = 0; i < kBuckets.size(); ++i)
         m << "tav_write_seconds_bucket{le=\"" << Number(kBuckets[i]) << "\"} " << m_bucketCounts[i] << '\n';
     // The +Inf bucket equals the total count, because every write falls in it.
     m << "tav_write_seconds_bucket{le=\"+Inf\"} " << m_secondsCount << '\n'
       << "tav_write_seconds_sum " << Number(m_secondsSum) << '\n'
       << "tav_write_seconds_count " << m_secondsCount << '\n';
-    m << "# HELP tav_outbox_records Write records waiting in the outbox for the database.\n"
-         "# TYPE tav_outbox_records gauge\n"
-      << "tav_outbox_records " << outboxRecords << '\n';
-    m << "# HELP tav_port_state 1 for the state each port is in, else 0.\n"
-         "# TYPE tav_port_state gauge\n";
+    Family(m, "tav_outbox_records", "gauge", "Write records waiting in the outbox for the database.");
+    m << "tav_outbox_records " << outboxRecords << '\n';
+    Family(m, "tav_port_state", "gauge", "1 for the state each port is in, else 0.");
     for (const Entry& entry : m_entries)
         for (const PortPhase phase : kPhases)
-            m << "tav_port_state{port=\"" << LabelValue(entry.row.port) << "\",state=\"" << PhaseName(phase)
-              << "\"} " << (entry.row.phase == phase ? 1 : 0) << '\n';
+            m << "tav_port_state{" << PortLabel(entry.row) << ",state=\"" << PhaseName(phase) << "\"} "
+              << (entry.row.phase == phase ? 1 : 0) << '\n';
+
+    // The device is text, so it is a label and the value is always 1.
+    Family(m, "tav_port_info", "gauge", "Always 1; the device label names the device of each port.");
+    for (const Entry& entry : m_entries)
+        m << "tav_port_info{" << PortLabel(entry.row) << ",device=\"" << LabelValue(entry.row.device)
+          << "\"} 1\n";
+    // The unit itself is not given as a label: every radio would start a new time series.
+    Family(m, "tav_port_unit_bound", "gauge", "1 when a unit is bound to the port's radio, else 0.");
+    for (const Entry& entry : m_entries)
+        PortGauge(m, "tav_port_unit_bound", entry.row, entry.row.unit.empty() ? 0 : 1);
+    // Progress is two gauges and no ratio, since the block count may be 0.
+    Family(m, "tav_port_block", "gauge", "The block each port is at.");
+    for (const Entry& entry : m_entries)
+        PortGauge(m, "tav_port_block", entry.row, entry.row.block);
+    Family(m, "tav_port_blocks", "gauge", "The number of blocks each port has to write.");
+    for (const Entry& entry : m_entries)
+        PortGauge(m, "tav_port_blocks", entry.row, entry.row.blocks);
+    // A port without a finished write gets no sample, because 0 would stand for a passed write.
+    Family(m, "tav_port_last_error", "gauge",
+           "Error number of each port's last write: 0 passed, 130 cancelled, else failed.");
+    for (const Entry& entry : m_entries)
+        if (entry.row.error) PortGauge(m, "tav_port_last_error", entry.row, *entry.row.error);
+
+    Family(m, "tav_last_write_timestamp_seconds", "gauge",
+           "Unix time at which the latest finished write ended.");
+    // Each port reports from its own thread, so the write reported last need not have ended last.
+    const auto latest = std::max_element(m_writes.begin(), m_writes.end(),
+                                         [](const Write& a, const Write& b) { return a.end < b.end; });
+    if (latest != m_writes.end()) {
+        using std::chrono::seconds;
+        const auto ended = std::chrono::duration_cast<seconds>(latest->end.time_since_epoch());
+        m << "tav_last_write_timestamp_seconds " << ended.count() << '\n';
+    }
     return m.str();
 }
 
